A simulated unit that starts with the bench defaults has settings for its first SIM only. The second SIM has no APN, login, password or service number, so the configurator shows an empty slot where a fitted two-SIM unit would have a backup line. Mixing up the two SIMs is also easy to miss when one of them is blank.

Please give the second SIM a full set of its own in the bench defaults, marked as custom settings and different from the first. The first SIM should keep its APN and have its other fields blank. Holding a SIM for an operator button must give the same bytes as today.

`fillBenchDefaults` writes the main record field by field, and for the SIMs it writes one thing: the text "internet" at offset 93, which its comment calls the SIM 1 APN. It has no matching line for SIM 2. `config` starts as zero bytes, so on a fresh record the second SIM's fields stay at zero. The default unit is meant to be a believable configuration, and a two-SIM unit with one blank slot is only half of that.

The layout of the second SIM is already known here, because `holdSim` works out the offsets for either SIM. SIM 2 has its APN at 123, its custom byte at 152, its login at 173, its password at 213 and its service number at 344. The gap in the defaults is therefore not missing knowledge. The offsets are locals of `holdSim`, and so is the lambda that clears a text field and writes into it, so `fillBenchDefaults` cannot use them and repeats the 93 on its own.

I could add five more lines with bare numbers to `fillBenchDefaults`. That is the shortest route, but the offsets of SIM 2 would then stand in two functions, and a wrong digit in one of them would put a default in a place that `holdSim` never touches. I prefer to move the offsets into one table, `kSimFields`, and to have one function, `putSim`, that writes all five settings of a SIM. Both functions then go through the same writer. Calling `holdSim(2, 5)` from the defaults would also fill the slot, but it would give the default unit exactly the values that the button scenario produces, so a test could not tell whether a hold had taken effect.

For the values, I want SIM 2 to differ from SIM 1 in every field. It gets the APN "reserve", the login "unit1234", which follows the default unit ID 1234, the password "bench" and the service number 102. Its custom byte is 63, the value that `holdSim` writes for button 5, custom settings. The login starts with "u", which is none of the letters "b", "g" and "m" that mark the operator buttons, so the login does not contradict the custom byte. The number 102 is also outside the range of `holdSim`, whose formula gives 161 to 175.

With the present lines, a fresh record after `fillBenchDefaults` has "internet" at 93 and zeros at 123, 152, 173, 213 and 344. With the new lines it still has "internet" at 93, while 123 starts "reserve", 152 is 63, 173 starts "unit1234", 213 starts "bench" and 344 is 102. SIM 1 also goes through `putSim`, with an empty login and password and zero for both single bytes, so on a fresh record its bytes come out as they do today.

There is one small difference for a record that is not fresh. Today the APN is written over the old text without clearing the rest of the field, so a longer APN would leave its tail behind, and the other SIM 1 fields would keep their old values. `putSim` blanks the full width of each text field first and sets both single bytes, so the SIM defaults no longer depend on what the record held before. The virtual unit fills its own records with these defaults, probably once at start, so this should rarely matter.

`holdSim` must not change its output. The check of `sim` and `button` stays in front, which also keeps the index `sim - 1` inside the two-row table. For example, `holdSim(2, 1)` gives the APN "fleet21.corp.example", the login "bfleet21", the password "pw21", the custom byte 0 and the service number 171, both before and after. Because it rewrites all five fields, the new SIM 2 defaults cannot show through after a hold. Button 4 is the case to watch, since its login and password are empty: the fields are cleared before the empty text is written, so "unit1234" and "bench" disappear.

The text fields are 29 bytes for the APN and 20 bytes each for the login and password. Every text written here is shorter than its field, so a terminating NUL always remains, and the writer needs no truncation. I state that condition in the comment on the helper. The comment at the top of `fillBenchDefaults` should also say where the SIM offsets now come from.

A test should pin the five SIM 2 values after the defaults and check that SIM 1 has only its APN. It should then hold SIM 2 for button 4 and check that the login and password fields are entirely zero. Any existing check that expects a blank second SIM on a default unit would need another look, because that is the one result that changes on purpose.

@@ -5,9 +5,42 @@
 
 namespace rvsim {
 
+namespace {
+
+// Main record offsets of one SIM's settings.
+struct SimFields {
+    qsizetype apn, custom, login, password, number;
+};
+constexpr SimFields kSimFields[] = {
+    {93, 122, 153, 193, 343},
+    {123, 152, 173, 213, 344},
+};
+
+// `text` must be shorter than the field; the rest of the field becomes NUL bytes.
+void putText(QByteArray& config, qsizetype at, qsizetype width, const QByteArray& text)
+{
+    config.replace(at, width, QByteArray(width, '\0'));
+    config.replace(at, text.size(), text);
+}
+
+// All settings of SIM `sim` (1 or 2): APN 29 bytes, custom byte, login and password 20 bytes each,
+// service number byte.
+void putSim(QByteArray& config, int sim, const QByteArray& apn, const QByteArray& login,
+            const QByteArray& password, int custom, int number)
+{
+    const SimFields& at = kSimFields[sim - 1];
+    putText(config, at.apn, 29, apn);
+    putText(config, at.login, 20, login);
+    putText(config, at.password, 20, password);
+    config[at.custom] = static_cast<char>(custom);
+    config[at.number] = static_cast<char>(number);
+}
+
+} // namespace
+
 void UnitRecords::fillBenchDefaults()
 {
-    // Main record offsets from its layout.
+    // Main record offsets from its layout; those of the SIM settings are in kSimFields.
     config[0] = static_cast<char>(0xF0);     // format mark
     wire::set16(config, 3, 1234);            // unit ID
     config[22] = 2;                          // packet protocol "Версия 1"
@@ -20,8 +53,9 @@
     for (int i = 0; i < 4; ++i)
         config[87 + i] = ip[i];
     wire::set16(config, 91, 12500);          // server port
-    const QByteArray apn("internet");        // SIM 1 APN, NUL-terminated in 29 bytes
-    config.replace(93, apn.size(), apn);
+    // SIM 1 has an APN only; SIM 2 is a backup line with custom settings (byte 63), different in every field.
+    putSim(config, 1, "internet", QByteArray(), QByteArray(), 0, 0);
+    putSim(config, 2, "reserve", "unit1234", "bench", 63, 102);
     wire::set16(config, 238, 120);           // delay before parked mode, s
     wire::set16(config, 490, 1800);          // later parked period, s
     for (qsizetype i = 0; i < inpOut.size(); ++i)
@@ -34,20 +68,12 @@
 {
     if (sim < 1 || sim > 2 || button < 1 || button > 5)
         return false;
-    // Main record offsets: APN 29 bytes, custom byte, login and password 20 bytes each, service number.
-    const qsizetype apnAt = sim == 1 ? 93 : 123, customAt = sim == 1 ? 122 : 152;
-    const qsizetype loginAt = sim == 1 ? 153 : 173, passAt = sim == 1 ? 193 : 213, numberAt = sim == 1 ? 343 : 344;
-    auto put = [this](qsizetype at, qsizetype width, const QByteArray& text) {
-        config.replace(at, width, QByteArray(width, '\0'));
-        config.replace(at, text.size(), text);
-    };
     const char* const letters[] = {"b", "g", "m", "", "o"};
     const QByteArray n = QByteArray::number(sim) + QByteArray::number(button);
-    put(apnAt, 29, "fleet" + n + ".corp.example");
-    put(loginAt, 20, letters[button - 1] + QByteArray(button == 4 ? "" : "fleet") + (button == 4 ? "" : n));
-    put(passAt, 20, button == 4 ? QByteArray() : "pw" + n);
-    config[customAt] = static_cast<char>(button == 5 ? 63 : 0);
-    config[numberAt] = static_cast<char>(150 + sim * 10 + button);
+    putSim(config, sim, "fleet" + n + ".corp.example",
+           letters[button - 1] + QByteArray(button == 4 ? "" : "fleet") + (button == 4 ? "" : n),
+           button == 4 ? QByteArray() : "pw" + n,
+           button == 5 ? 63 : 0, 150 + sim * 10 + button);
     return true;
 }
 
